At startup the search for Roboto stops as soon as the family exists at all. A folder that holds just the regular file, or a system with a partial Roboto, is accepted, and text in a weight without a face of its own is drawn with a substitute. The login page asks for Black, so this is visible. Startup should make sure that Roboto has upright Normal, Medium, Bold and Black faces, take missing ones from the other known font folders, and warn once, naming the weights it cannot find. Faces already present stay in use, and the icon and emoji fonts load as before.

The font setup answers one question per family: does the font database know this name? In `ensureFamily`, the `||` chain tries the shipped folders, then `familyAvailable`, then the fallback folders, and it returns at the first success. That is enough for a family that comes from one file, such as the icon font or the emoji font. It is not enough for Roboto, which comes as one file per weight.

The weak point is the success condition in `loadFrom`: `loaded && familyAvailable(family)`. One readable file that gives the name "Roboto" satisfies it, whichever weight that file carries. The middle step of the chain is just as lenient, because a system with a single Roboto face also passes `familyAvailable`. In both cases the remaining folders are never looked at, even if one of them holds the missing files.

This matters because `AppFonts::font` takes a `QFont::Weight`, and callers use it. The login page asks for `QFont::Black` at 34 pixels, while the attendance grid asks for `QFont::Normal` at 14. When the family lacks a face, Qt does not fail. It picks the closest face it has, and it may embolden that face artificially. The result is a title that looks slightly wrong, and the log says nothing about it.

Take a shipped folder that contains only `Roboto-Regular.ttf`, on a build whose assets folder has the full set. Under the present code, `entryList` returns one file, `loaded` becomes true, the family exists, and `loadFrom` returns true. Roboto then has weight 400 only, and a request for 900 is served from the regular face. With the new code the first step ends the same way, but `fillFrom` then finds 500, 700 and 900 missing. It registers `Roboto-Medium.ttf`, `Roboto-Bold.ttf` and `Roboto-Black.ttf` from the assets folder, and the request for 900 gets a real Black face.

The second example is a system that has Roboto Regular and Bold, with no shipped copy and no other files in the known folders. Today `familyAvailable` is true and `ensureFamily` returns silently. With the new code the missing weights are 500 and 900, no folder supplies them, and the log gets "Font weights not found: Roboto 500, 900". The interface still starts and still draws with Regular and Bold, so nothing is worse than before, but the cause of the odd title is now recorded.

I keep the existing chain as the first stage instead of replacing it with a search per weight. The pattern `Roboto-*.ttf` also registers files outside my list, such as light or italic ones, and some screen may depend on them. Keeping this stage also preserves the rule that a shipped copy is taken even when the system has the family. The second stage only adds to what the first one found.

A simpler idea is to make `loadFrom` reject a folder until every weight is there and then move on to the next folder. I decide against it because rejected files stay registered, so moving on would load whole duplicate sets, possibly of different Roboto versions. It would also turn a nearly complete folder into a failure. Filling by file name registers only the files of the weights that are still missing, so a Regular that is already present is not doubled by one from another folder.

To find out which weights exist, I ask `QFontDatabase` for the styles of the family and for the weight of each style. I prefer this to trusting file names, because the system may have supplied some faces and a file can be unreadable. Italic styles do not count. A family with only Bold Italic reports weight 700, yet upright bold text would still have no face of its own, so `hasUpright` skips every style for which `QFontDatabase::italic` is true.

The list of weights is Normal, Medium, Bold and Black. Normal and Black are requested by callers that I know of. Medium and Bold are probably requested by other screens, since they are the usual weights for buttons and headings in this kind of design, but that should be checked. I leave Thin and Light out, because a warning about a weight that no screen uses would only be noise. The list stands in one function, `appFontFaces`, so it is easy to extend.

The two stages need to share one piece of state. The second stage walks through the shipped and the fallback folders again, and one of them may be the folder that the first stage just used. If a file there is unreadable, or does not give the weight its name promises, the weight is still missing and the same path comes up a second time. `FamilyLoader` therefore remembers each path it has handed to Qt and does not register it twice. This shared set is why I put the two steps into a small class instead of passing the set between free functions.

After each folder in which something was registered, `fillFrom` asks the database again which faces are missing. A file that loads but does not supply its weight therefore does not end the search, and the next folder gets its turn. When nothing is missing, the loop stops before it touches a folder, so a complete installation pays only for the style query. If Roboto cannot be found at all, the existing "Font not found:" warning appears alone, because a list of weights would add nothing to it.

The icon and emoji families pass an empty list of faces. For them `missingFaces` returns an empty list, `fillFrom` registers nothing, and the order of folders and the warning are what they are now. `iconFontAvailable` is checked by a widget test, and the icon font still goes through the same first stage before that check can run. I do not want to demand a weight from the emoji font, because I have no reason to rely on what a colour bitmap font reports.

Several comments have to follow the change. The description at the top says that the search ends with the fallback folders, the logging comment names `loadFrom` as the place that logs, and the comment on the fallback folders speaks only of whole families. In `AppFonts::font` I also note what happens to a weight that the family has no face for, since that is where a caller chooses one. The signatures of `initialize` and `font` stay as they are, so no caller has to change.

A test should call `AppLook::initialize()` and then check through `QFontDatabase` that Roboto has non-italic styles with the weights 400, 500, 700 and 900. That holds only where the four files can be found, so the test should skip when the assets folder lacks them. A check of the partial case needs a folder beside the test program with only the regular file, prepared before the first call, because `initialize` does its work once per process. It should also confirm that the icon font is still available afterwards.

@@ -2,7 +2,8 @@
  * Sets up the interface's fonts, locale, Qt translations and widget style once, and gives small
  * helpers for the app font, plain-text labels and tooltips, and colour arithmetic. Fonts go
  * through ensureFamily, which tries the shipped folders, then the system's families, then the
- * fallback folders. loadFrom registers every matching file in one folder before it checks whether
+ * fallback folders, and afterwards looks in all those folders for the weights the family still
+ * lacks. FamilyLoader::loadFrom registers every matching file in one folder before it checks whether
  * the family appeared. initialize runs its work on the first call only. The colour helpers are
  * plain functions of their arguments, except primary(), which reads AppTheme's current colour.
  */
@@ -17,17 +18,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
-// loadFrom logs each registered file under this category, so those messages can be switched on or
+// FamilyLoader logs each registered file under this category, so those messages can be switched on or
 // off apart from the rest of the output.
 Q_LOGGING_CATEGORY(fontLog, "plumaris.fonts")
 
@@ -41,8 +47,9 @@
     return {QDir::cleanPath(appDir + QStringLiteral("/../Resources/fonts")), appDir + QStringLiteral("/fonts")};
 }
 
-// Where a family the system lacks may still be: the source tree's assets,
-// then where Debian's font packages put them.
+// Where a family the system lacks, or the weights missing from one it has,
+// may still be: the source tree's assets, then where Debian's font packages
+// put them.
 QStringList fallbackFontFolders() {
     // The assets folder goes in only when the build defines PLUMARIS_ASSETS_DIR, and it comes
     // before every system folder.
@@ -63,37 +70,134 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// Registers the files matching `patterns` from the first of `dirs` that
-// gives the family.
-bool loadFrom(const QStringList& dirs, const QString& family, const QStringList& patterns) {
-    // A folder counts only when at least one file was registered and the family then exists under
-    // that name; otherwise the next folder is tried, and fonts already registered from the earlier
-    // folder stay registered.
-    for (const QString& dir : dirs) {
-        const QStringList files = QDir(dir).entryList(patterns, QDir::Files);
-        bool loaded = false;
-        for (const QString& file : files) {
-            const QString path = QDir(dir).filePath(file);
-            // addApplicationFont gives a negative id for a file it cannot read as a font.
-            if (QFontDatabase::addApplicationFont(path) >= 0) {
-                loaded = true;
-                qCDebug(fontLog).noquote() << "Font" << family << "from" << path;
+// Whether the family has a face of exactly this weight that is not italic. A family with only a
+// bold italic face has no upright bold, although one of its styles reports that weight.
+bool hasUpright(const QString& family, QFont::Weight weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (!QFontDatabase::italic(family, style) && QFontDatabase::weight(family, style) == int(weight))
+            return true;
+    }
+    return false;
+}
+
+// One upright weight of a family and the name of the file that carries it.
+struct FontFace {
+    QFont::Weight weight;
+    QString file;
+};
+
+// What the interface needs of a family: the patterns of its files, and the
+// weights it must have. With no faces listed, any file that gives the family
+// is enough.
+struct FamilyNeed {
+    QString family;
+    QStringList patterns;
+    QList<FontFace> faces;
+};
+
+// The weights the interface draws its text in.
+QList<FontFace> appFontFaces() {
+    return {{QFont::Normal, QStringLiteral("Roboto-Regular.ttf")},
+            {QFont::Medium, QStringLiteral("Roboto-Medium.ttf")},
+            {QFont::Bold, QStringLiteral("Roboto-Bold.ttf")},
+            {QFont::Black, QStringLiteral("Roboto-Black.ttf")}};
+}
+
+// Registers the files of one family. It remembers the paths it has handed to
+// Qt, so a folder can be searched again without registering a file twice.
+class FamilyLoader {
+public:
+    // `need` must outlive the loader.
+    explicit FamilyLoader(const FamilyNeed& need) : m_need(need) {}
+
+    // Registers the files matching the family's patterns from the first of
+    // `dirs` that gives the family.
+    bool loadFrom(const QStringList& dirs) {
+        // A folder counts only when at least one file was registered and the family then exists
+        // under that name; otherwise the next folder is tried, and fonts already registered from
+        // the earlier folder stay registered.
+        for (const QString& dir : dirs) {
+            const QStringList files = QDir(dir).entryList(m_need.patterns, QDir::Files);
+            bool loaded = false;
+            for (const QString& file : files) {
+                if (registerFile(QDir(dir).filePath(file)))
+                    loaded = true;
             }
+            if (loaded && familyAvailable(m_need.family))
+                return true;
         }
-        if (loaded && familyAvailable(family))
-            return true;
-    }
-    return false;
-}
-
-// The || chain stops at the first success: a shipped copy is taken even when the system has the
-// family, the system copy comes second, and the fallback folders come last. When all three fail
-// there is only a warning, and Qt substitutes another font.
-void ensureFamily(const QString& family, const QStringList& patterns) {
-    if (loadFrom(shippedFontFolders(), family, patterns) || familyAvailable(family) ||
-        loadFrom(fallbackFontFolders(), family, patterns))
+        return false;
+    }
+
+    // Takes the weights the family still lacks from `dirs`, and returns those
+    // that no folder gave.
+    QList<FontFace> fillFrom(const QStringList& dirs) {
+        QList<FontFace> missing = missingFaces();
+        for (const QString& dir : dirs) {
+            if (missing.isEmpty())
+                break;
+            // Only the files of missing weights are registered, so a face that is already there is
+            // not doubled by another version of it.
+            bool loaded = false;
+            for (const FontFace& face : std::as_const(missing)) {
+                const QString path = QDir(dir).filePath(face.file);
+                if (QFileInfo(path).isFile() && registerFile(path))
+                    loaded = true;
+            }
+            // The database decides, not the file name: a file that did not bring its weight leaves
+            // that weight to the next folder.
+            if (loaded)
+                missing = missingFaces();
+        }
+        return missing;
+    }
+
+private:
+    // True when the file is registered by this call.
+    bool registerFile(const QString& path) {
+        if (m_tried.contains(path))
+            return false;
+        m_tried.insert(path);
+        // addApplicationFont gives a negative id for a file it cannot read as a font.
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            return false;
+        qCDebug(fontLog).noquote() << "Font" << m_need.family << "from" << path;
+        return true;
+    }
+
+    QList<FontFace> missingFaces() const {
+        QList<FontFace> missing;
+        for (const FontFace& face : m_need.faces) {
+            if (!hasUpright(m_need.family, face.weight))
+                missing << face;
+        }
+        return missing;
+    }
+
+    const FamilyNeed& m_need;
+    QSet<QString> m_tried;
+};
+
+// The family is taken from the first place that has it: a shipped copy even when the system has the
+// family, the system copy second, and the fallback folders last. When all three fail there is only a
+// warning, and Qt substitutes another font. A family that was found may still lack weights; those are
+// then looked for in every folder, and the ones not found are named in a warning.
+void ensureFamily(const FamilyNeed& need) {
+    FamilyLoader loader(need);
+    if (!loader.loadFrom(shippedFontFolders()) && !familyAvailable(need.family) &&
+        !loader.loadFrom(fallbackFontFolders())) {
+        qWarning().noquote() << "Font not found:" << need.family;
         return;
-    qWarning().noquote() << "Font not found:" << family;
+    }
+
+    const QList<FontFace> missing = loader.fillFrom(shippedFontFolders() + fallbackFontFolders());
+    if (missing.isEmpty())
+        return;
+    QStringList weights;
+    for (const FontFace& face : missing)
+        weights << QString::number(int(face.weight));
+    qWarning().noquote() << "Font weights not found:" << need.family << weights.join(QStringLiteral(", "));
 }
 
 bool g_initialized = false;
@@ -109,11 +213,12 @@
         return;
     g_initialized = true;
 
-    // Roboto ships as several files, one per weight, so its pattern matches all of them; the other
-    // two families each come from a single file.
-    ensureFamily(AppThemeData::fontFamily, {QStringLiteral("Roboto-*.ttf")});
-    ensureFamily(AppFonts::iconFamily, {QStringLiteral("MaterialIcons-Regular.ttf")});
-    ensureFamily(AppThemeData::emojiFontFamily, {QStringLiteral("NotoColorEmoji.ttf")});
+    // Roboto ships as several files, one per weight, so its pattern matches all of them, and the
+    // weights the interface uses are checked one by one; the other two families each come from a
+    // single file and list no weights.
+    ensureFamily({AppThemeData::fontFamily, {QStringLiteral("Roboto-*.ttf")}, appFontFaces()});
+    ensureFamily({AppFonts::iconFamily, {QStringLiteral("MaterialIcons-Regular.ttf")}, {}});
+    ensureFamily({AppThemeData::emojiFontFamily, {QStringLiteral("NotoColorEmoji.ttf")}, {}});
 
     // setDefault affects QLocale objects made after this line, such as the one a
     // default-constructed QLocale gives for number and date formatting.
@@ -151,6 +256,8 @@
     // Roboto is listed first; for characters Roboto lacks, Qt then looks in the emoji family.
     f.setFamilies({AppThemeData::fontFamily, AppThemeData::emojiFontFamily});
     f.setPixelSize(pixelSize);
+    // initialize looks for a real face for each weight in appFontFaces. For a weight the family has
+    // no face for, Qt takes the closest one it has.
     f.setWeight(weight);
     return f;
 }
